When an Apollo account has two tasks with the same subject in one task list, the project menu shows two identical entries, and the user cannot tell which one the time will go to. The same happens with two task lists of one project, and with two projects of the account. Entries side by side that would show under the same name should carry their ID in the name, as in "Review (7)" and "Review (8)". Entries that are already distinct keep the name the service gives them, and archived or empty projects and lists must not cause a marking.

The load takes each node's name as the service sends it. In loadRemoteProjects() the items are read by "[id]" and "[name]", and the result of ZTListReader::projects is returned directly. In addTaskLists() a list is attached to its project as soon as it has a subproject. Neither place compares a name with the names beside it, so two nodes with different IDs and equal names both enter the tree under that one name.

This matters because time is booked on a single task. If a list holds task 7 "Review" and task 8 "Review", the menu offers "Review" twice. The IDs are right inside the nodes, but the user never sees them, so choosing the correct entry is a guess and a wrong guess sends time to the wrong task. Two lists or two projects with equal names cause the same doubt one or two levels higher.

The ID is the natural thing to add. Every node already has one, it differs between siblings, and it does not depend on the order in which the service lists them. A running number such as "Review 2" would move to another task when the order of the reply changed. I also don't want to mark every node, because most names are unique and the extra number would only be noise there.

The level decides which ID belongs to the node. A task has its own ID as the additional ID and shares the subproject ID with its list, so the additional ID must be asked first. A task list has only a project ID and a subproject ID, so the subproject ID comes next, and a top-level project falls back to its project ID. A small function with that order serves all three levels, and nobody has to pass in which level is meant.

I considered marking the names before the nodes are created, while the items are still plain data. That would count items that never reach the tree. An active project "Website" would then become "Website (3)" only because an archived "Website" exists, although the user sees just one of them. So the comparison has to run on the nodes that stay, and ZTIntegrationProject has name(), setName() and subprojects() for that.

This fixes the place of each call. For tasks it is after the check that the list has any subprojects, just before the list is attached. For lists it is after the loop over all lists, once the archived, unusable and empty ones are gone. For projects it is after ZTListReader::projects returns, because the callback decides there whether a project stays. The result therefore has to go into a local variable before it is returned.

Equality should mean what the user sees, not what the strings hold. Menus show a name through shownName(), which cuts a very long one, so two long names with different ends may look the same. I compare the shown form, and I also apply simplified(), because "Review" and "Review " with a trailing blank can hardly be told apart on screen. Upper and lower case stay significant, since "Review" and "review" do look different.

The cut also affects where the mark goes. An ID at the end of a very long name could be the very part that is dropped, and the marking would then achieve nothing. So I build the name with the ID at its end, ask shownName() how it would look, and keep it if the mark is still at the end. Otherwise the ID goes in front of the name. Ordinary names always read "Review (7)", which also keeps them next to each other in an alphabetical order.

Marking can itself create a clash. Suppose a list holds task 7 "Review", task 8 "Review" and task 9 whose real subject is "Review (7)". One pass gives "Review (7)", "Review (8)" and "Review (7)", so tasks 7 and 9 now look alike. I therefore count again after each pass and mark any node that clashes and has no mark yet. The second pass turns task 9 into "Review (7) (9)", and the third finds nothing to do.

That loop needs a clear end. Each node is marked at most once, because it leaves the list of unmarked nodes when its name changes, and a pass that marks nothing is the last. Even a reply that repeats the same ID and name cannot keep it running: both nodes get the same mark and are then left alone. They stand for the same item at the service, so there is nothing to tell apart.

In the common case, the tasks 7 "Review", 8 "Review" and 9 "Draft" produce the names "Review", "Review" and "Draft" today. With the new behaviour they become "Review (7)", "Review (8)" and "Draft". One level up, the lists 5 "Backlog" and 6 "Backlog" of one project become "Backlog (5)" and "Backlog (6)" if both have a task. If list 6 has none, it is left out and list 5 stays "Backlog".

The name is also part of what is stored for a node, so I thought about the merge with the tree from an earlier load. Nodes are matched by their identifiers, as isEqualToProject() documents, so a changed name should not separate a node from its unposted time. Each load starts from the names in the reply, which means marks don't pile up, and a task whose namesake is gone is loaded under its plain name again. Whether the text of a time entry ever falls back to the node's name still has to be checked; if it does, that text would probably include the ID.

Tasks with the same subject in different lists stay unmarked, and so do lists with the same name in different projects. The parent entry already separates them in the menu, and the full path does so elsewhere. Comparing only direct siblings keeps the marks rare and the rule easy to explain.

A test should pin down the three levels separately, each with two equal names and one distinct name that must come through unchanged. It should also cover an archived project and an empty task list that share a name with one that stays, since those must not trigger a mark. The chain with "Review (7)" as a real subject deserves its own case, and so does a pair that differs only in a trailing blank. In all of them the IDs of the nodes should be checked along with the names, because the IDs must remain exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of projects, task lists and tasks from JSON replies and sends tracked time back as
  * a JSON time entry. A load makes one request for the projects, then one for the task lists of
- * each project that is not archived, and drops lists and projects left without a task. A task node
- * carries the IDs of its project, its task list and the task; posting needs the last. Posting
+ * each project that is not archived, and drops lists and projects left without a task. Projects,
+ * lists or tasks side by side that would show under the same name get their ID added to it. A task
+ * node carries the IDs of its project, its task list and the task; posting needs the last. Posting
  * first asks who the user is, since the entry must name the user's ID, then sends the entry.
  */
 #include "ZTApolloIntegration.h"
@@ -17,6 +18,10 @@
 #include "ztcore/ZTDictionary.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
+
+#include <QHash>
+
+#include <utility>
 
 // The address already ends in the version, so the request paths below start right at "/projects",
 // "/tasks/" and "/me".
@@ -53,6 +58,69 @@
     return root && root->typeId() == QMetaType::QVariantMap;
 }
 
+// The ID that tells a node from its siblings. A task also carries the ID of its list, and a list
+// that of its project, so the innermost one is asked first.
+QString ownID(const ZTIntegrationProject &node)
+{
+    if (const auto taskID = node.additionalID())
+        return *taskID;
+    return node.subprojectID().value_or(node.projectID());
+}
+
+// What two names are compared by: the name as a menu shows it, where a long one is cut. Blanks at
+// the ends and runs of blanks hardly show, so they do not count; upper and lower case do.
+QString comparedName(const QString &name)
+{
+    return ZTIntegrationProject::shownName(name).simplified();
+}
+
+// "Review" with the ID 7 becomes "Review (7)". Where the cut of a long name would take the ID away
+// again, the ID goes in front instead.
+QString nameWithID(const QString &name, const QString &identifier)
+{
+    const QString mark = QLatin1String("(") + identifier + QLatin1String(")");
+    const QString markedAtEnd = name + QLatin1String(" ") + mark;
+    if (ZTIntegrationProject::shownName(markedAtEnd).endsWith(mark))
+        return markedAtEnd;
+    return mark + QLatin1String(" ") + name;
+}
+
+// How many of the nodes show under each name.
+QHash<QString, int> nameUses(const QList<ZTIntegrationProjectPtr> &nodes)
+{
+    QHash<QString, int> uses;
+    for (const auto &node : nodes)
+        ++uses[comparedName(node->name())];
+    return uses;
+}
+
+// Adds the ID to the name of every node that shows under the same name as a sibling; the other
+// names stay as the service gave them. To be called with the nodes that stay in the tree, so that
+// one left out marks none of the others.
+void tellSameNamesApart(const QList<ZTIntegrationProjectPtr> &siblings)
+{
+    // A new name may be the one another sibling has had all along: with two tasks "Review", 7 and
+    // 8, a third may be called "Review (7)". So the names are counted again after each pass that
+    // changed one. A node is marked once at most, which ends the loop.
+    QList<ZTIntegrationProjectPtr> unmarked = siblings;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> uses = nameUses(siblings);
+        QList<ZTIntegrationProjectPtr> stillUnmarked;
+        for (const auto &node : std::as_const(unmarked)) {
+            const QString name = node->name();
+            if (uses.value(comparedName(name)) > 1) {
+                node->setName(nameWithID(name, ownID(*node)));
+                changed = true;
+            } else {
+                stillUnmarked.append(node);
+            }
+        }
+        unmarked = stillUnmarked;
+    }
+}
+
 } // namespace
 
 void ZTApolloIntegration::authenticate(ZTURLRequest &request) const
@@ -73,8 +141,9 @@
             QStringLiteral("[projects]"), ZTIntegrationGenericSyncError()),
         errorMessage());
 
-    return ZTListReader::projects(ZTListReader::jsonItems(reply.value(QStringLiteral("projects")),
-                                      QStringLiteral("[id]"), QStringLiteral("[name]")),
+    const QList<ZTIntegrationProjectPtr> projects = ZTListReader::projects(
+        ZTListReader::jsonItems(reply.value(QStringLiteral("projects")), QStringLiteral("[id]"),
+            QStringLiteral("[name]")),
         shared_from_this(), [this](const auto &item, const auto &project) {
             // Checked before the task lists are loaded, which spares a request for each archived
             // project.
@@ -88,10 +157,16 @@
             addTaskLists(*project);
             return project->hasSubprojects();
         });
+    // Only now is it known which projects stay: an archived or empty one must not mark another of
+    // the same name.
+    tellSameNamesApart(projects);
+    return projects;
 }
 
 // Adds a node for each task list and, under it, one for each task. Task 7 of list 5 in project 3
-// becomes a node with project ID 3, subproject ID 5 and additional ID 7.
+// becomes a node with project ID 3, subproject ID 5 and additional ID 7. Lists of the project, and
+// tasks of one list, that would show under the same name get their ID added to it; tasks of
+// different lists are told apart by the list above them.
 void ZTApolloIntegration::addTaskLists(ZTIntegrationProject &project)
 {
     // A reply without its lists fails the load: skipping the project would drop
@@ -144,9 +219,13 @@
             list->addSubproject(node);
         }
         // Asked after the task loop, so a list whose tasks were all unusable is left out as well.
-        if (list->hasSubprojects())
-            project.addSubproject(list);
+        if (!list->hasSubprojects())
+            continue;
+        tellSameNamesApart(list->subprojects());
+        project.addSubproject(list);
     }
+    // After the loop, so that a list left out above marks none of the others.
+    tellSameNamesApart(project.subprojects());
 }
 
 void ZTApolloIntegration::postTime(ZTIntegrationProject &project)
